`bmp_size` can report a size for a BMP whose pixels are not in the file. The header check ignores where the pixel data starts, so colour masks, a colour table or a gap before the pixels count as picture data. A 16- or 32-bit file cut short this way gets a size, and `decode_bmp` then refuses it. Uncompressed pictures should be judged by the bytes from the start of their pixel data, and run-length pictures should be refused when that start is at or past the end of the file. Complete pictures must decode as they do today.

The problem is a disagreement between two answers about the same bytes. `bmp_size` trusts `plausible_header` alone. `decode_bmp` also starts with `plausible_header`, but for 16- and 32-bit pictures it then calls `decode_bit_fields`, which makes its own, stricter measurement. When the two measurements differ, a caller is told a width and height and is then refused the picture.

The looser measurement is `available`, computed as `size - headers`. I take `headers` to be the end of the info header, since the colour check just above compares the colour table against the same difference. Everything after that point counts as room for pixels, including colour masks, a colour table and any gap. The data offset in the file header, the 32-bit value at byte 10, plays no part in that sum.

`decode_bit_fields` does read that offset. It raises it to `masks_end` if it is too small, and then compares `stride` times `height` with `size - offset`. That is the correct question for an uncompressed picture, but it is asked only after `bmp_size` has already given its answer.

A small example shows the gap. Take a 2 by 2 picture at 32 bits, `bi_rgb`, with a 40-byte info header, a data offset of 60 and a file of 70 bytes. The headers end at 54, so `available` is 16. The stride is 8 and two rows need 16 bytes, so `plausible_header` says yes and `bmp_size` answers 2 by 2. `decode_bit_fields` finds only 10 bytes from offset 60 and returns an empty picture. With the new check, 16 is compared with 10 and both functions refuse.

Paletted pictures show it more strongly. An uncompressed 8-bit picture of 32 by 32 with 256 four-byte colours has its pixels at 1078. If the file ends exactly there, `available` is 1024, which is precisely the colour table, and 32 rows of 32 bytes also make 1024. The header therefore passes although the file holds no pixel at all. Under the new lines the offset 1078 is not below the size 1078, so the file is refused.

The cause is that the headers are interpreted in three places: `plausible_header`, `decode_bit_fields` and the second half of `bmp_size`, which reads width and height again. I could copy the offset rule into `plausible_header` and leave the rest alone, but then two copies of the mask and offset arithmetic would have to stay equal by hand. I prefer to let `plausible_header` fill in a small `Header` struct and have both public functions work from it.

The struct holds the dimensions, the row direction, the bit depth, the compression, the pixel offset and the stride. It also holds a flag, `own`, which says whether `decode_bit_fields` handles the picture. The flag uses the conditions that function tests now: an info header of at least 40 bytes, 16 or 32 bits, and one of the three compressions that are not run-length. With that settled beforehand, `decode_bit_fields` no longer needs a nested `std::optional` to separate "not mine" from "broken", and it can simply return a `Surface`.

The masks need care. With a 40-byte info header they follow the header and take 12 bytes, or 16 for `bi_alphabitfields`, and the smallest allowed offset has to move by that amount. A longer info header contains them. I carry over both the adjustment and the check that the three masks fit in the file, and I apply them only when `own` is set. The 16- and 32-bit pictures that `decode_bmp` accepts therefore stay exactly the same, with the same masks and the same first pixel byte.

A zero or short offset is treated leniently today, and I keep that: the data is then taken to follow the headers. For a paletted picture I do not push the start past the colour table in this case. A file may declare more colours than it stores and give an honest offset inside the nominal table, and raising that offset could refuse a picture that reads today.

Run-length data must not be held to a tighter ratio. `rle_max_pixels_per_byte` is a rough bound, and a nearly blank picture can have a handful of data bytes, so counting only the bytes after the colour table could refuse legitimate files. I leave that comparison on `size - headers` and ask only that the data begins before the end of the file.

The padding of the last row is the other place where I could refuse too much. Today the colour table gives paletted pictures some slack, so one that lacks its final padding bytes passes the header check and `decode_other_bmp` decides. I subtract that padding for depths of 8 bits or fewer, so the decision stays with that reader. At the other depths whole rows are required, as `stride * height` already demands.

For paletted, 24-bit and OS/2 pictures, `decode_bmp` now refuses before `decode_other_bmp` is called if the pixel bytes are not there. That reader probably fails on such files already, since it would run out of data, but this should be confirmed for both the desktop and the browser build. The declaration of `decode_other_bmp` promises it files with plausible headers, so a stricter check fits that contract.

Callers need no change, because the signatures of `bmp_size` and `decode_bmp` stay as they are. The sprite store calls both functions on the same kind of byte buffer, so it is the place that probably gains most from consistent answers. `bmp_size` still leaves `width` and `height` untouched when it returns false, and it still reports a top-down picture's height as positive.

Tests should pin the two examples above, asserting that `bmp_size` returns false and `decode_bmp` returns nothing. A third case is a 2 by 2 picture at 16 bits with `bi_bitfields` and a 40-byte header. It is complete at 74 bytes, and cut to 70 it has room for its 8 pixel bytes only if the masks are counted, so it passes `plausible_header` today. On the accepting side, a zero offset, a top-down 32-bit picture, a small run-length picture and a 4-bit picture without its final padding are worth covering, so that the stricter measurement does not take away anything that reads now.

@@ -32,8 +32,25 @@
 // skip more; beyond this ratio the header is taken to be a lie.
 constexpr int64_t rle_max_pixels_per_byte = 1024;
 
-// Answers whether the headers describe a picture that this file could hold.
-bool plausible_header(const uint8_t* data, size_t size) {
+// The colour masks follow a 40-byte info header and are part of every longer one.
+constexpr size_t masks_at = file_header_size + 40;
+
+// What believable headers say, read in one place so that the size bmp_size
+// answers and the pixels decode_bmp reads rest on the same measurements.
+struct Header {
+    int32_t width = 0;
+    int32_t height = 0;  // without the sign that marks top-down rows
+    bool top_down = false;
+    uint32_t bits = 0;
+    uint32_t compression = bi_rgb;
+    bool own = false;   // read by decode_bit_fields, not by decode_other_bmp
+    size_t offset = 0;  // where in the file the pixel data begins
+    size_t stride = 0;  // bytes of one uncompressed row, padding included
+};
+
+// Answers whether the headers describe a picture that this file could hold;
+// only then is header filled in.
+bool plausible_header(const uint8_t* data, size_t size, Header& header) {
     if (size < file_header_size + 4) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t info_size = le32(data + 14);
@@ -53,7 +70,8 @@
     } else {
         return false;
     }
-    if (height < 0) height = -height;  // top-down rows
+    const bool top_down = height < 0;
+    if (top_down) height = -height;
     if (width <= 0 || height <= 0) return false;
     if (width > max_bmp_side || height > max_bmp_side) return false;
     if (width * height > max_bmp_pixels) return false;
@@ -74,15 +92,43 @@
         }
         if (colours * entry > size - headers) return false;
     }
-    const int64_t available = static_cast<int64_t>(size - headers);
-    if (compression == bi_rle8 || compression == bi_rle4) {
-        return available > 0 && width * height <= available * rle_max_pixels_per_byte;
-    }
-    if (compression == bi_rgb || compression == bi_bitfields || compression == bi_alphabitfields) {
-        const int64_t stride = ((width * bits + 31) / 32) * 4;
-        return stride * height <= available;
-    }
-    return false;  // embedded JPEG/PNG and unknown codes
+    const bool rle = compression == bi_rle8 || compression == bi_rle4;
+    const bool bit_fields = compression == bi_bitfields || compression == bi_alphabitfields;
+    if (!rle && !bit_fields && compression != bi_rgb) return false;  // embedded JPEG/PNG and unknown codes
+    const bool own = info_size >= 40 && (bits == 16 || bits == 32) && !rle;
+
+    // Where the pixel data begins: masks, colours and gaps before it are no
+    // room for pixels.
+    uint64_t headers_end = headers;
+    if (own && bit_fields) {
+        if (masks_at + 12 > size) return false;
+        if (info_size == 40) headers_end += compression == bi_alphabitfields ? 16 : 12;
+    }
+    uint64_t offset = le32(data + 10);
+    if (offset < headers_end) offset = headers_end;  // a zero or short offset: the data follows the headers
+    if (offset >= size) return false;
+
+    const int64_t stride = ((width * bits + 31) / 32) * 4;
+    if (rle) {
+        // The ratio is a rough bound and a nearly blank picture takes very few
+        // bytes, so everything after the headers counts here.
+        if (width * height > static_cast<int64_t>(size - headers) * rle_max_pixels_per_byte) return false;
+    } else {
+        // A paletted picture may lack the padding of its last row; whether
+        // that will do is for decode_other_bmp to say.
+        const int64_t padding = bits <= 8 ? stride - (width * bits + 7) / 8 : 0;
+        if (stride * height - padding > static_cast<int64_t>(size - offset)) return false;
+    }
+
+    header.width = static_cast<int32_t>(width);
+    header.height = static_cast<int32_t>(height);
+    header.top_down = top_down;
+    header.bits = bits;
+    header.compression = compression;
+    header.own = own;
+    header.offset = static_cast<size_t>(offset);
+    header.stride = static_cast<size_t>(stride);
+    return true;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255 with rounding.
@@ -110,77 +156,50 @@
 // 16- and 32-bit pictures, plain or with bit fields, are read here rather
 // than by SDL: SDL knows only the common masks and widens 5-bit channels by
 // repeating bits, while a channel of n bits is scaled here to the nearest
-// 8-bit value, and any mask layout is understood. Answers nothing for the
-// other kinds, which SDL reads. The header is already known to be plausible.
-std::optional<std::optional<Surface>> decode_bit_fields(const uint8_t* data, size_t size) {
-    const uint32_t info_size = le32(data + 14);
-    if (info_size < 40) return std::nullopt;
-    const int32_t width = static_cast<int32_t>(le32(data + 18));
-    int32_t height = static_cast<int32_t>(le32(data + 22));
-    const uint32_t bits = le16(data + 28);
-    const uint32_t compression = le32(data + 30);
-    if (bits != 16 && bits != 32) return std::nullopt;
-
+// 8-bit value, and any mask layout is understood. The header is one that
+// plausible_header filled in with own set: masks and pixels are in the file.
+Surface decode_bit_fields(const uint8_t* data, const Header& header) {
     uint32_t masks[3];
-    size_t masks_end = file_header_size + info_size;
-    if (compression == bi_rgb) {
-        if (bits == 16) {
+    if (header.compression == bi_rgb) {
+        if (header.bits == 16) {
             masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
         } else {
             masks[0] = 0xFF0000u, masks[1] = 0xFF00u, masks[2] = 0xFFu;
         }
-    } else if (compression == bi_bitfields || compression == bi_alphabitfields) {
-        // The masks follow a 40-byte header and are part of every longer one.
-        const size_t at = file_header_size + 40;
-        if (info_size == 40) masks_end += compression == bi_alphabitfields ? 16 : 12;
-        if (at + 12 > size) return std::optional<Surface>{};
-        for (int i = 0; i < 3; ++i) masks[i] = le32(data + at + 4 * i);
     } else {
-        return std::nullopt;
-    }
-
-    const bool top_down = height < 0;
-    if (top_down) height = -height;
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t offset = le32(data + 10);
-    if (offset < masks_end) offset = masks_end;  // a zero or short offset: the data follows the headers
-    if (offset > size || stride * static_cast<size_t>(height) > size - offset) return std::optional<Surface>{};
+        for (int i = 0; i < 3; ++i) masks[i] = le32(data + masks_at + 4 * i);
+    }
 
     const Channel red = channel(masks[0]), green = channel(masks[1]), blue = channel(masks[2]);
-    Surface picture(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = data + offset + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
+    Surface picture(header.width, header.height);
+    for (int32_t y = 0; y < header.height; ++y) {
+        const int32_t stored = header.top_down ? y : header.height - 1 - y;
+        const uint8_t* src = data + header.offset + header.stride * static_cast<size_t>(stored);
         uint32_t* dst = picture.row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = bits == 16 ? le16(src + 2 * static_cast<size_t>(x)) : le32(src + 4 * static_cast<size_t>(x));
+        for (int32_t x = 0; x < header.width; ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const uint32_t p = header.bits == 16 ? le16(src + 2 * column) : le32(src + 4 * column);
             dst[x] = (channel_value(red, p) << 16) | (channel_value(green, p) << 8) | channel_value(blue, p);
         }
     }
-    return std::optional<Surface>{std::move(picture)};
+    return picture;
 }
 
 }  // namespace
 
 bool bmp_size(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-    if (!data || size > static_cast<size_t>(INT_MAX) || !plausible_header(data, size)) return false;
-    const uint32_t info_size = le32(data + 14);
-    int64_t w = 0, h = 0;
-    if (info_size == 12) {
-        w = le16(data + 18);
-        h = le16(data + 20);
-    } else {
-        w = static_cast<int32_t>(le32(data + 18));
-        h = static_cast<int32_t>(le32(data + 22));
-    }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h < 0 ? -h : h);
+    Header header;
+    if (!data || size > static_cast<size_t>(INT_MAX) || !plausible_header(data, size, header)) return false;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 std::optional<Surface> decode_bmp(const uint8_t* data, size_t size) {
     if (!data || size > static_cast<size_t>(INT_MAX)) return std::nullopt;
-    if (!plausible_header(data, size)) return std::nullopt;
-    if (auto own = decode_bit_fields(data, size)) return std::move(*own);
+    Header header;
+    if (!plausible_header(data, size, header)) return std::nullopt;
+    if (header.own) return decode_bit_fields(data, header);
 
     return decode_other_bmp(data, size);
 }
